The recorder's settings let callers choose the frame rate, sample rate, mono or stereo, quality, and whether there are subtitles. The decoded recordings in these tests nearly all use one combination: stereo at 30 fps and 44100 Hz, with subtitles on. A fault in any other combination would go unnoticed. Please cover mono, other frame and sample rates, subtitles switched off, a different crf, and audio that arrives in chunks unrelated to the frames. Also cover a few more settings that must be refused. Existing checks should stay as strict as they are.

The sine that these tests feed to the writer comes from sineForFrame, and that function is tied to one format. It always returns samplesPerFrame * 2 floats, and it computes time from samplesPerFrame and the sampleRate constant. addFrames then passes exactly samplesPerFrame samples after every picture. VideoSettings has fps, sampleRate and audioChannels as fields, but the helpers cannot follow them, so a test with other values has no correct sound to give.

This matters because a wrong sound would not look like a test mistake. Suppose a mono writer received the present output for one frame. The vector holds 2940 floats in equal pairs, and addAudio would be told to read 1470 of them. A mono writer would therefore take each value twice, and the 440 Hz sine would come out at 220 Hz. The helpers have to be right about the format before a mono case can mean anything.

The frame rate has a similar trap. At 30 fps and 44100 Hz a frame lasts exactly 1470 samples, which is a convenient coincidence. At 24 fps it lasts 1837.5 samples, so no constant count per frame is correct. With the present lines, 48 frames would carry 70560 samples, which is 1.6 s of sound for 2 s of video.

I therefore derive the audio boundaries from the settings with a small function, samplesBefore, which gives index * sampleRate / fps rounded down. A frame's sound is the span between two such boundaries. At 24 fps, frame 0 gets samples 0 to 1836, which is 1837 of them, and frame 1 gets the next 1838. After 48 frames the total is 88200, exactly 2 s. Rounding each frame separately would lose half a sample per frame, so the boundary has to come from the absolute frame index.

For the default settings nothing changes: frame i still starts at i * 1470 and holds 1470 samples in two equal channels. I make smallSettings() the default argument of addFrames, so calls that pass only the writer and a count keep their meaning. The width and height parameters of addFrames go, because the settings already carry both. The live channel test calls sineForFrame directly, so it has to pass its settings. Those come from smallSettings(96, 54), so its 1470 samples per frame are still correct.

The header says that addAudio accepts chunks of any size. Passing one frame's audio at a time does not exercise that, so addFrames also gets an optional chunk size. It collects the sound of the frames given so far and sends whole chunks as soon as there is enough, then sends the remainder after the last frame. With a chunk of 5000 the first call happens after the fourth frame, when 5880 samples are ready. With a chunk of 7 there are 210 calls per frame. These sizes cover chunks far smaller than a frame, one that straddles frame boundaries, and one longer than three frames.

The sine check itself sits inside AudioIsTheSine, where it uses the fixture's file and the 44100 Hz constant. Several new recordings need the same check, so I move it into a function, expectSine, that takes the samples and their rate. The RMS tolerance of 0.02, the tolerance of 10 crossings per second and the margins of 4096 samples stay as they are. AudioIsTheSine becomes one call with the same rate, so none of its conditions is lost.

Loudness and pitch alone are weak evidence for chunked audio. A few lost or repeated samples would barely move either figure. I add a bound on the difference between neighbouring samples. For a peak of 0.5 at 440 Hz and 44100 Hz, the steepest honest step is about 0.031, so a limit of twice that is about 0.063. That leaves room for codec noise while still catching a clear break in the wave. The limit is computed from the rate, because the step is larger at 32000 Hz.

The recordings at other rates last 2 s each: mono at the usual rates, stereo at 24 fps, stereo at 25 fps with 48000 Hz, and mono at 15 fps with 32000 Hz. I keep the frame durations longer than one 1024-sample AAC frame. At 32000 Hz such a frame lasts 32 ms, well inside the 67 ms of a picture at 15 fps. The tolerance of one video frame for the audio length then still has a sound basis. Each case checks the packet and frame counts, the duration, the sample rate, the first and last pictures and the sine.

Subtitles switched off deserve their own test, since one flag governs both the stream and the .srt file. I still call addSubtitle there, because a program that shows captions would probably send them whatever the recording setting is. The result should be an MP4 with just h264 and aac, no .srt beside it, and the audio still tagged as Russian. The language check is useful because the subtitle stream that normally shares that tag is absent.

For crf I compare two recordings of the same frames and sound at 20 and 40, and expect the second file to be smaller. I considered a PSNR threshold for each value, but that would pin down the encoder more than the setting. An exact size would have the same fault. The comparison needs only that the value reaches libx264. I leave crf 0 out, since lossless output raises questions of profile that deserve checking separately.

The test of missing, excessive and NaN audio currently allocates two floats per sample and uses stereo settings. Padding with silence and dropping the surplus both depend on sample counts, and a fixed count of two floats per sample shows up as wrong only when the channel count varies. I give each of the three cases a mono counterpart through a channels field, with its own file name. The existing stereo cases and the checks on the decoded result remain.

The refusal table gets a height of 0, a channel count of 0 and a sample rate of 192000. The header allows 1 or 2 channels and rates up to 96000 Hz, and the table already covers a width of 0, six channels and 12345 Hz. The new entries therefore test the other side of limits that are already stated. I do not add an out-of-range crf, because whether the writer or libx264 answers for it still has to be checked.

I considered turning RecordingTest into a parameterised suite instead. Its expectations are bound to one set of overlapping cues and to 45 frames, so most of them would need conditions for each format. Separate tests with shared helpers keep that detailed recording readable, and each new test states its own expectation. The new code also needs the algorithm header for std::max and std::fill_n, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Recordings made with the real encoders and read back with libavformat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,26 +64,72 @@
   return rgba;
 }
 
-// The stereo samples of one frame of a 440 Hz sine, both channels alike.
-std::vector<float> sineForFrame(int index) {
-  // Interleaved stereo: left at even indices, right at odd ones.
-  std::vector<float> samples(samplesPerFrame * 2);
-  for (int i = 0; i < samplesPerFrame; ++i) {
+// How many samples of each channel come before frame `index`. Rounded down from the start of the
+// recording, so that frames of, say, 1837.5 samples take turns at 1837 and 1838 and nothing drifts.
+int samplesBefore(int index, const VideoSettings& settings) {
+  return int(int64_t(index) * settings.sampleRate / settings.fps);
+}
+
+// The interleaved samples of one frame of a 440 Hz sine, every channel alike.
+std::vector<float> sineForFrame(int index, const VideoSettings& settings) {
+  const int first = samplesBefore(index, settings);
+  const int count = samplesBefore(index + 1, settings) - first;
+  const size_t channels = size_t(settings.audioChannels);
+  std::vector<float> samples(size_t(count) * channels);
+  for (int i = 0; i < count; ++i) {
     // Time comes from the absolute sample index, so the sine runs on without a jump from one frame
     // to the next.
-    double t = double(index * samplesPerFrame + i) / sampleRate;
-    samples[2 * i] = samples[2 * i + 1] = float(sineAmplitude * std::sin(2 * std::numbers::pi * 440 * t));
+    double t = double(first + i) / settings.sampleRate;
+    std::fill_n(&samples[size_t(i) * channels], channels,
+                float(sineAmplitude * std::sin(2 * std::numbers::pi * 440 * t)));
   }
   return samples;
 }
 
-// Gives each frame its own 1470 stereo samples right after it.
-void addFrames(VideoFileWriter& writer, int count, int width = 320, int height = 180) {
+// Gives the writer `count` frames and their sine. Without a chunk size each frame's own samples
+// come right after it; with one, the audio comes in chunks of that many samples per channel, as
+// soon as the frames so far have enough, and the rest after the last frame.
+void addFrames(VideoFileWriter& writer, int count, const VideoSettings& settings = smallSettings(),
+               int chunk = 0) {
+  const size_t channels = size_t(settings.audioChannels);
+  std::vector<float> audio;  // of all the frames so far
+  size_t sent = 0;           // how many floats of it the writer has
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(writer.addFrame(testFrame(i, width, height).data()));
-    std::vector<float> audio = sineForFrame(i);
-    ASSERT_TRUE(writer.addAudio(audio.data(), samplesPerFrame));
-  }
+    ASSERT_TRUE(writer.addFrame(testFrame(i, settings.width, settings.height).data()));
+    const std::vector<float> ofFrame = sineForFrame(i, settings);
+    audio.insert(audio.end(), ofFrame.begin(), ofFrame.end());
+    const size_t step = chunk > 0 ? size_t(chunk) * channels : audio.size() - sent;
+    for (; audio.size() - sent >= step; sent += step)
+      ASSERT_TRUE(writer.addAudio(audio.data() + sent, int(step / channels)));
+  }
+  if (sent < audio.size()) {
+    ASSERT_TRUE(writer.addAudio(audio.data() + sent, int((audio.size() - sent) / channels)));
+  }
+}
+
+// Checks that one decoded channel is the sine of sineForFrame: as loud, of the same pitch and
+// without a jump.
+void expectSine(const std::vector<float>& samples, int rate) {
+  // More than a second of samples, so the 4096-sample margins below still leave plenty.
+  ASSERT_GT(samples.size(), size_t(rate));
+  // Away from the edges, where the codec's windows ramp.
+  double squares = 0, largestStep = 0;
+  int crossings = 0;
+  const size_t first = 4096, last = samples.size() - 4096;
+  for (size_t i = first; i < last; ++i) {
+    squares += double(samples[i]) * samples[i];
+    // A sign change between neighbours counts as one zero crossing; a 440 Hz sine has two per
+    // cycle, or 880 per second.
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    largestStep = std::max(largestStep, std::abs(double(samples[i]) - samples[i - 1]));
+  }
+  const double seconds = double(last - first) / rate;
+  // The RMS of a sine of peak A is A / √2.
+  EXPECT_NEAR(std::sqrt(squares / (last - first)), sineAmplitude / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(crossings / seconds, 2 * 440, 10);
+  // Neighbours differ most where the sine crosses zero, by about A × 2π × 440 / rate (0.031 at
+  // 44100 Hz). Twice that leaves room for the codec's noise.
+  EXPECT_LT(largestStep, 2 * sineAmplitude * 2 * std::numbers::pi * 440 / rate);
 }
 
 // Paths are relative to folder and collected recursively, so anything left inside a subfolder
@@ -177,23 +224,7 @@
 }
 
 TEST_F(RecordingTest, AudioIsTheSine) {
-  const std::vector<float>& samples = file_->firstChannel;
-  // More than a second of samples, so the 4096-sample margins below still leave plenty.
-  ASSERT_GT(samples.size(), size_t(sampleRate));
-  // Away from the edges, where the codec's windows ramp.
-  double squares = 0;
-  int crossings = 0;
-  const size_t first = 4096, last = samples.size() - 4096;
-  for (size_t i = first; i < last; ++i) {
-    squares += double(samples[i]) * samples[i];
-    // A sign change between neighbours counts as one zero crossing; a 440 Hz sine has two per
-    // cycle, or 880 per second.
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  }
-  const double seconds = double(last - first) / sampleRate;
-  // The RMS of a sine of peak A is A / √2.
-  EXPECT_NEAR(std::sqrt(squares / (last - first)), sineAmplitude / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(crossings / seconds, 2 * 440, 10);
+  expectSine(file_->firstChannel, sampleRate);
 }
 
 TEST_F(RecordingTest, SubtitleStreamShowsOneTextAtATimeWithGapsEmpty) {
@@ -237,6 +268,11 @@
   noFps.fps = 0;
   VideoSettings surround = smallSettings();
   surround.audioChannels = 6;
+  VideoSettings noChannels = smallSettings();
+  noChannels.audioChannels = 0;
+  // Twice the highest rate that AAC can take.
+  VideoSettings highRate = smallSettings();
+  highRate.sampleRate = 192000;
   struct Case {
     std::string path;
     VideoSettings settings;
@@ -245,6 +281,8 @@
       {"a-folder", smallSettings()},          {"show.mp4", badPreset},
       {"show.mp4", badRate},                  {"show.mp4", noFps},
       {"show.mp4", surround},                 {"show.mp4", smallSettings(0, 180)},
+      {"show.mp4", noChannels},               {"show.mp4", smallSettings(320, 0)},
+      {"show.mp4", highRate},
   };
   // Taken once and compared after every case, so a file left by any one case is caught.
   const std::set<std::string> before = filesIn(folder.path());
@@ -261,6 +299,69 @@
   }
 }
 
+// Two seconds each in other formats than the 44100 Hz stereo at 30 fps of RecordingTest: the
+// length, the picture and the pitch must all come out as they went in.
+TEST(VideoFileWriterTest, KeepsLengthPictureAndPitchInOtherFormats) {
+  TempDir folder;
+  // A frame lasts longer than one AAC frame of 1024 samples in every case, so the audio's length
+  // can be held to one video frame.
+  struct Case {
+    const char* name;
+    int fps;
+    int sampleRate;
+    int channels;
+  } cases[] = {
+      {"mono", 30, 44100, 1},
+      {"half_samples", 24, 44100, 2},  // 1837.5 samples per frame
+      {"high_rate", 25, 48000, 2},
+      {"slow_mono", 15, 32000, 1},  // 2133⅓ samples per frame
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    VideoSettings settings = smallSettings();
+    settings.fps = test.fps;
+    settings.sampleRate = test.sampleRate;
+    settings.audioChannels = test.channels;
+    const std::string path = (folder.path() / (std::string(test.name) + ".mp4")).string();
+    const int frames = 2 * test.fps;
+    {
+      VideoFileWriter writer(path, settings);
+      addFrames(writer, frames, settings);
+      ASSERT_TRUE(writer.finish()) << writer.error();
+      EXPECT_EQ(writer.framesWritten(), frames);
+    }
+    const DecodedFile file = decodeFile(path);
+    EXPECT_EQ(file.videoPackets, frames);
+    ASSERT_EQ(file.frames.size(), size_t(frames));
+    EXPECT_EQ(file.sampleRate, test.sampleRate);
+    EXPECT_NEAR(file.videoSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(file.audioSeconds, file.videoSeconds, 1.0 / test.fps);
+    EXPECT_NEAR(double(file.firstChannel.size()) / test.sampleRate, file.videoSeconds, 1.0 / test.fps);
+    for (int i : {0, frames - 1})
+      EXPECT_GT(testrecord::lumaPsnr(file.frames[i], testFrame(i, 320, 180)), 35.0) << "frame " << i;
+    expectSine(file.firstChannel, test.sampleRate);
+  }
+}
+
+// Far less than a frame's 1470 samples at a time, a part of them, and more than three frames' worth.
+TEST(VideoFileWriterTest, AudioMayComeInChunksOfAnySize) {
+  TempDir folder;
+  const int frames = 45;
+  for (int chunk : {7, 1000, 5000}) {
+    SCOPED_TRACE(chunk);
+    const std::string path = (folder.path() / ("chunks" + std::to_string(chunk) + ".mp4")).string();
+    {
+      VideoFileWriter writer(path, smallSettings());
+      addFrames(writer, frames, smallSettings(), chunk);
+      ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    const DecodedFile file = decodeFile(path);
+    EXPECT_EQ(file.frames.size(), size_t(frames));
+    EXPECT_NEAR(file.audioSeconds, file.videoSeconds, 1.0 / fps);
+    expectSine(file.firstChannel, sampleRate);
+  }
+}
+
 // The writer goes out of scope without finish(), yet its destructor must still leave a whole
 // recording and its .srt.
 TEST(VideoFileWriterTest, AnUnfinishedRecordingIsCompletedWhenTheWriterGoes) {
@@ -285,19 +386,25 @@
   const int frames = 12;
   struct Case {
     const char* name;
-    int samples;
+    int samples;  // of each channel
     float value;
+    int channels;
   } cases[] = {
-      {"none", 0, 0.0f},
-      {"too_much", 3 * frames * samplesPerFrame, 0.25f},
-      {"not_a_number", frames * samplesPerFrame, std::nanf("")},
+      {"none", 0, 0.0f, 2},
+      {"none_mono", 0, 0.0f, 1},
+      {"too_much", 3 * frames * samplesPerFrame, 0.25f, 2},
+      {"too_much_mono", 3 * frames * samplesPerFrame, 0.25f, 1},
+      {"not_a_number", frames * samplesPerFrame, std::nanf(""), 2},
+      {"not_a_number_mono", frames * samplesPerFrame, std::nanf(""), 1},
   };
   for (const Case& test : cases) {
     const std::string path = (folder.path() / (std::string(test.name) + ".mp4")).string();
     {
-      VideoFileWriter writer(path, smallSettings());
-      // Stereo, so two floats per sample; all of the audio arrives before the first frame.
-      std::vector<float> audio(size_t(test.samples) * 2, test.value);
+      VideoSettings settings = smallSettings();
+      settings.audioChannels = test.channels;
+      VideoFileWriter writer(path, settings);
+      // One float per channel and sample; all of the audio arrives before the first frame.
+      std::vector<float> audio(size_t(test.samples) * size_t(test.channels), test.value);
       EXPECT_TRUE(writer.addAudio(audio.data(), test.samples));
       for (int i = 0; i < frames; ++i) EXPECT_TRUE(writer.addFrame(testFrame(i, 320, 180).data()));
       EXPECT_TRUE(writer.finish()) << writer.error();
@@ -309,6 +416,48 @@
     EXPECT_NEAR(double(file.firstChannel.size()), double(frames * samplesPerFrame), samplesPerFrame) << test.name;
     for (float sample : file.firstChannel) ASSERT_TRUE(std::isfinite(sample)) << test.name;
   }
+}
+
+// The setting rules both the stream and the .srt file, even when cues are given all the same.
+TEST(VideoFileWriterTest, WithSubtitlesOffThereIsNeitherStreamNorSrtFile) {
+  TempDir folder;
+  const std::string path = (folder.path() / "plain.mp4").string();
+  VideoSettings settings = smallSettings();
+  settings.subtitles = false;
+  {
+    VideoFileWriter writer(path, settings);
+    writer.setLanguage("ru");
+    writer.addSubtitle(0, 100, "Not wanted");
+    addFrames(writer, 10, settings);
+    ASSERT_TRUE(writer.finish()) << writer.error();
+  }
+  EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"plain.mp4"}));
+  const DecodedFile file = decodeFile(path);
+  EXPECT_EQ(file.codecs, (std::vector<std::string>{"h264", "aac"}));
+  // The audio keeps the speech's language without a subtitle stream to share it.
+  EXPECT_EQ(file.languages, (std::vector<std::string>{"und", "rus"}));
+  EXPECT_TRUE(file.subtitles.empty());
+  EXPECT_EQ(file.frames.size(), 10u);
+}
+
+// The same pictures and sound twice, so only the quality asked for can change the size.
+TEST(VideoFileWriterTest, AHigherCrfMakesASmallerFile) {
+  TempDir folder;
+  std::vector<std::uintmax_t> sizes;
+  for (int crf : {20, 40}) {
+    SCOPED_TRACE(crf);
+    const std::string path = (folder.path() / ("crf" + std::to_string(crf) + ".mp4")).string();
+    VideoSettings settings = smallSettings();
+    settings.crf = crf;
+    {
+      VideoFileWriter writer(path, settings);
+      addFrames(writer, 30, settings);
+      ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    EXPECT_EQ(decodeFile(path).frames.size(), 30u);
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(VideoFileWriterTest, OddSizesGrowByARepeatedEdge) {
@@ -433,7 +582,7 @@
     }
     for (int i = 0; i < seconds * fps; ++i) {
       ASSERT_TRUE(writer.addFrame(testFrame(i, 96, 54).data()));
-      std::vector<float> audio = sineForFrame(i);
+      std::vector<float> audio = sineForFrame(i, settings);
       ASSERT_TRUE(writer.addAudio(audio.data(), samplesPerFrame));
       // At 33 s a cue for 30–32 s arrives 3 s late, within the 5 s hold. At 38 s a cue for 31–33.5
       // s arrives 7 s late, beyond it.
